When one of the screen tests fails, the screenshot it took is lost. It lies in a temporary folder that removes itself at the end of the test, so a failure leaves only a few pixel values to go by, and nobody can see what the X server really showed. I want to be able to set XLUMO_SCREENSHOT_DIR to a folder and find the screenshot of each failed screen test there, named after the test, with its path printed. A missing folder should be made, and an older picture of the same test must not pass for the new one. With the variable unset or empty, nothing should be kept.

Each of the three screen tests has a path called `shot`, built as `folder / "screen.png"`, which is passed to the helper program under Xvfb. `folder` is a `dicomfiles::TempFolder`, and its destructor deletes the whole tree. The picture therefore disappears when the test body ends, whether the test passed or failed. For a test about what reaches the screen, that picture is the most useful evidence, and a failure does not leave it behind.

The simplest remedy would be to stop deleting the temporary folder, but `TempFolder` lives in a support header that other tests probably use, and it would then leave folders in /tmp after passing runs as well. Writing the screenshot to a fixed place has a similar drawback, because every run would leave files that nobody asked for. An environment variable suits this better: the tests behave as before by default, and a developer or a CI job opts in by naming a folder.

The copy has to happen on every way out of the test body. A failing `ASSERT_EQ` on the helper's exit status returns early, so a call at the bottom of each test would miss exactly the runs where something went badly wrong. A small object whose destructor does the work covers both early returns and normal ends. GoogleTest records the failure before the `return` of an `ASSERT_` macro unwinds the locals, so `testing::Test::HasFailure()` already gives the right answer inside that destructor.

Declaration order matters here. Locals are destroyed in reverse order, so `ShotKeeper` must be declared after `folder`; otherwise the folder would already be gone when the copy is made. Placing it directly after the line that defines `shot` satisfies this, and it also comes before the helper runs, so a screenshot is kept even if the helper writes it and then exits with an error. I copy the file itself instead of saving a loaded `QImage`, because a damaged PNG that does not load is also worth looking at.

I split the copying into a function, `keepShot`, which takes the screenshot, the target folder and a name, and returns the path of the copy or an empty string. The class decides whether to copy, and the function does the copying. That lets a test exercise the file handling without an X server and without having to make a test fail on purpose. `QDir` and `QFile` are enough for this, and they come from the Qt that `QImage` and `QPoint` already bring in.

Existing files need care, because `QFile::copy` refuses to overwrite. The function therefore removes the old copy first, and it does so even when there turns out to be no new screenshot. If the helper dies before writing anything, a picture from last week under the same name would mislead whoever opens it, and having no file is more honest. A passing run does not touch the folder at all, so an old copy can outlive the failure it belongs to; the printed path tells the reader which file belongs to the current run.

Take the first test with XLUMO_SCREENSHOT_DIR set to /tmp/shots and one pixel check failing. At present the test reports the failure and `screen.png` is deleted with its folder. With the keeper in place, the destructor finds the failure and copies the picture to /tmp/shots/ViewportScreen.ImageAppearsAtTheViewportsPlaceOnTheDesktop.png, creating /tmp/shots if needed, and prints that path to standard error. With the variable unset, the destructor returns at once and the outcome is the same as today.

The other case is a helper that exits with status 1 without writing a screenshot. Today the `ASSERT_EQ` fails and the test returns. With the variable set, `keepShot` then removes any older copy, `QFile::copy` fails for lack of a source, and the empty result leads to a line saying that the screenshot was not kept. The same line appears when the folder cannot be written. Neither case adds a failure of its own, since the test has already failed for its real reason.

The file name joins the suite name and the test name with a dot, so the three tests cannot overwrite each other's pictures even if they run in parallel processes. A skipped test returns before the keeper exists, so a machine without Xvfb sees no difference. An empty value of the variable counts as unset, because otherwise the copy would be aimed at the root of the file system.

The new test should pin down the parts that are easy to get wrong: a nested target folder is created, the returned path has the expected name, a second copy replaces the contents of the first, and a missing screenshot gives an empty result and leaves no stale copy. It writes plain bytes such as "first" and "second", since the copying does not care about the format. It does not cover the check for a failed test, which would need a test that really fails; I would check that once by hand with a deliberately wrong expectation.

@@ -1,18 +1,70 @@
 // A viewport on a real X server: the image reaches the screen where the
-// viewport was placed.
+// viewport was placed. With XLUMO_SCREENSHOT_DIR set to a folder, a failed test
+// leaves its screenshot there.
 #include "DicomFiles.h"
 #include "RunProgram.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Copies a screenshot to <folder>/<name>.png and makes the folder when it is missing. An
+// older copy goes in any case, so that it never passes for the new one. Returns the
+// copy's path, or an empty string when there is no copy.
+std::string keepShot(const std::string& shot, const std::string& folder, const std::string& name) {
+  const std::string kept = folder + "/" + name + ".png";
+  QDir().mkpath(QString::fromStdString(folder));
+  QFile::remove(QString::fromStdString(kept));
+  return QFile::copy(QString::fromStdString(shot), QString::fromStdString(kept)) ? kept : std::string();
+}
+
+// Keeps the screenshot when the test has failed by the end of the scope. Declare it after
+// the temporary folder, which takes the screenshot away.
+class ShotKeeper {
+public:
+  explicit ShotKeeper(std::string shot) : FShot(std::move(shot)) {}
+  ~ShotKeeper() {
+    const char* folder = std::getenv("XLUMO_SCREENSHOT_DIR");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string kept = keepShot(FShot, folder, std::string(test->test_suite_name()) + "." + test->name());
+    if (kept.empty()) std::cerr << "Screenshot not kept: " << FShot << "\n";
+    else std::cerr << "Screenshot kept: " << kept << "\n";
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+private:
+  std::string FShot;
+};
+
+TEST(ScreenshotKeeping, NewCopyReplacesTheOlderOne) {
+  dicomfiles::TempFolder folder;
+  const std::string shot = folder / "screen.png", target = folder / "kept/shots";
+  ASSERT_TRUE(dicomfiles::writeBytes(shot, "first"));
+  const std::string kept = keepShot(shot, target, "Suite.Test");
+  EXPECT_EQ(kept, target + "/Suite.Test.png");
+  ASSERT_TRUE(dicomfiles::writeBytes(shot, "second"));
+  EXPECT_EQ(keepShot(shot, target, "Suite.Test"), kept);
+  QFile copy(QString::fromStdString(kept));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll().toStdString(), "second");
+  copy.close();
+  // Without a new screenshot the older copy goes all the same.
+  EXPECT_EQ(keepShot(folder / "missing.png", target, "Suite.Test"), "");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(kept)));
+}
 
 TEST(ViewportScreen, ImageAppearsAtTheViewportsPlaceOnTheDesktop) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
@@ -22,6 +74,7 @@
   image.centre = "103";
   image.width = "100";
   const std::string dicom = folder / "ct.dcm", shot = folder / "screen.png";
+  const ShotKeeper keeper(shot);
   ASSERT_TRUE(dicomfiles::write(image, dicom));
   ASSERT_EQ(RunUnderXvfb({XLUMO_TEST_BIN_DIR "/viewport_screen_helper",
                         dicom, shot}),
@@ -69,6 +122,7 @@
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   dicomfiles::TempFolder folder;
   const std::string medium = folder / "medium", shot = folder / "screen.png";
+  const ShotKeeper keeper(shot);
   ASSERT_EQ(RunProgram({XLUMO_SAMPLE_MEDIUM_TOOL, medium, "20"}), 0);
   // Slice 10 is shown and active; slices 1 and 20 are the first and last.
   ASSERT_EQ(RunUnderXvfb({XLUMO_TEST_BIN_DIR "/viewport_screen_helper",
@@ -97,6 +151,7 @@
   image.centre = "103";
   image.width = "100";
   const std::string first = folder / "a.dcm", second = folder / "b.dcm", shot = folder / "screen.png";
+  const ShotKeeper keeper(shot);
   ASSERT_TRUE(dicomfiles::write(image, first));
   image.sopUid += ".2";
   image.seriesUid += ".2";
